Destroying a widget that has registered callbacks can change the outcome of the Tcl command that destroyed it. The cleanup runs in the middle of that command and leaves its own result or error text in the interpreter. Registering a callback, variable or binding, or asking for a life token, can likewise wipe or replace whatever result was pending there. We want this bookkeeping to leave the interpreter's result and error information as it found them, so that scripts and surrounding Tcl calls do not see text that has nothing to do with them. Failures must still reach C++ callers as `TclError`.

The interpreter has one result slot, and it belongs to whatever Tcl command is running at the moment. This table works in the same interpreter, often while some other command is half way through. Its own calls use that slot too, and at present nothing saves the contents beforehand. That is the cause of the problem.

The clearest case is destruction. `on_window_event` reacts to `DestroyNotify`, which Tk delivers synchronously while the window is being torn down, so `forget` runs inside the `destroy` command or inside the callback that asked for it. `forget` calls `Tk_MainWindow`, and when there is no main window, that function returns null and writes an error message into the interpreter's result. When there is one, the loop over `o.bindings` edits bindings through the interpreter, and those calls probably leave their own text or error message behind.

`owner_of` has the same weakness in a milder form. After `Tk_NameToWindow` it calls `Tcl_ResetResult`, which does remove the lookup's message but also discards whatever was there before. It does so after a successful lookup as well. The early return for a missing main window comes before that reset, so in that case the message from `Tk_MainWindow` stays. For the empty path the main window is looked up although the answer is never needed, and that can leave the same message.

Take an interpreter whose result is `42` while some code asks for the life of `.gone`, a path without a record or a window. Under the present lines `Tk_NameToWindow` fails, the reset follows, and the result is now empty. Under the new lines the failed lookup happens between a save and a restore, so the result is still `42`, and `owner_of` returns null as before. With the empty path, no main window and no record yet, the present lines replace `42` with Tk's complaint, whereas the new lines do not consult Tk at all.

Another `Tcl_ResetResult` at the end of `forget` would be the smallest step, and `owner_of` already suggests it. It would only trade a wrong result for an empty one, and it would lose the error information if the window goes away while a script error is being handled. Saving just the result object would miss the error information too. `Tcl_SaveInterpState` and `Tcl_RestoreInterpState` exist for this situation and cover the result together with the error state, so I use that pair.

I put the pair in a small scope object, `KeptInterpState`, because the functions that need it have several ways out. In `add_binding` the `bind` call may throw `TclError`, and a hand-written restore would be skipped on that path. The saved state also has to be released exactly once, which a destructor guarantees as long as the object cannot be copied, so I delete its copy operations. The status passed to the save is `TCL_OK`; only the return value of the restore uses it, and the destructor ignores that value.

For the lookup I prefer a helper, `window_at`, which holds the state while it asks for the main window and then for the named one. `owner_of` then only has to tell apart an empty path, which has no window, and a non-empty path for which the helper returns null. The returned `Tk_Window` does not depend on the interpreter's result, so restoring before it is used is safe.

In `forget` the object is created just before the main window is checked and lives until the function returns. It therefore also covers the deletion of commands and the unsetting of variables, where the destructor of a callback or a variable trace may run Tcl code of its own. Nested cleanups are harmless: each one restores what it found, and the outer one restores last. The extracted node is declared earlier, so it outlives the restore, and a `path` that refers into the record remains valid.

The exception behaviour needs a check. `TclError` carries Tcl's message in its `what()`, so when `bind` rejects an event in `add_binding`, the caller still receives the text even though the interpreter no longer holds it. Code that reads the interpreter's result after such a throw would notice the difference, but the exception is the documented way to learn about the failure. What a registered command returns to Tcl is a separate matter, and I leave that alone.

A test should set a known result, ask for the life of a missing path, and compare the result afterwards. A second one should give a frame a binding on the tag of a toplevel, destroy the toplevel and then the frame, and expect the frame's `destroy` to return an empty result. A third should call `add_binding` with an invalid event, expect `TclError` with a non-empty message, and find the earlier result still in place.

@@ -5,6 +5,9 @@
  * on the Tcl side what it lists. The record for the empty path has no window and lasts until the
  * table's destructor. The interpreter and dispatcher are held by reference and must outlive the
  * table.
+ *
+ * Registering and forgetting happen in the middle of other Tcl commands, above all the one that
+ * destroys a window. They leave the interpreter's result and error information as they found them.
  */
 #include "client/tk/callbacks.hpp"
 
@@ -34,12 +37,38 @@
         // record.
         if (event->type != DestroyNotify) return;
         auto* o = static_cast<Owner*>(data);
-        // This frees the record, so nothing may use o afterwards.
+        // Tk calls this while the destroying command is still running; forget keeps that command's
+        // result intact. It also frees the record, so nothing may use o afterwards.
         o->table->forget(o->path);
     }
 };
 
 namespace {
+
+// Saves the interpreter's result and error information and puts them back at the end of the
+// scope, also when an exception leaves it. For Tcl calls made on the table's own account, whose
+// results mean nothing to the command that happens to be running.
+class KeptInterpState {
+public:
+    explicit KeptInterpState(Tcl_Interp* interp) : interp_(interp), state_(Tcl_SaveInterpState(interp, TCL_OK)) {}
+    // The returned status is the TCL_OK given above.
+    ~KeptInterpState() { Tcl_RestoreInterpState(interp_, state_); }
+    KeptInterpState(const KeptInterpState&) = delete;
+    KeptInterpState& operator=(const KeptInterpState&) = delete;
+
+private:
+    Tcl_Interp* interp_;
+    Tcl_InterpState state_;
+};
+
+// The window at `path`, or null when it or the main window does not exist. Either failed lookup
+// writes an error message into the interpreter, where a missing window must leave no trace.
+Tk_Window window_at(Tcl_Interp* interp, const std::string& path) {
+    const KeptInterpState kept(interp);
+    Tk_Window main = Tk_MainWindow(interp);
+    if (!main) return nullptr;
+    return Tk_NameToWindow(interp, path.c_str(), main);
+}
 
 struct CommandData {
     std::shared_ptr<const CommandFn> fn;
@@ -122,13 +151,9 @@
 // window.
 Callbacks::Owner* Callbacks::owner_of(const std::string& path) {
     if (auto it = owners_.find(path); it != owners_.end()) return it->second.get();
-    Tk_Window main = Tk_MainWindow(interp_.get());
     Tk_Window window = nullptr;
     if (!path.empty()) {
-        if (!main) return nullptr;
-        window = Tk_NameToWindow(interp_.get(), path.c_str(), main);
-        // A failed lookup leaves its error message in the interpreter.
-        Tcl_ResetResult(interp_.get());
+        window = window_at(interp_.get(), path);
         if (!window) return nullptr;
     }
     auto owner = std::make_unique<Owner>(Owner{this, path, window, {}, {}, {}, {}});
@@ -147,6 +172,9 @@
     Owner& o = *node.mapped();
     if (o.window)
         Tk_DeleteEventHandler(o.window, StructureNotifyMask, Owner::on_window_event, &o);
+    // Covers everything below: the main window check and the bind calls write results, and
+    // callback destructors or variable traces may run Tcl code of their own.
+    const KeptInterpState kept(interp_.get());
     // Without a main window there are no Tk bindings left to edit.
     if (Tk_MainWindow(interp_.get())) {
         for (const auto& b : o.bindings) {
@@ -188,6 +216,8 @@
                             const std::string& script) {
     Owner* o = owner_of(owner);
     if (!o) throw TclError("控件不存在：" + owner);
+    // A failure reaches the caller as TclError, which carries Tcl's message by itself.
+    const KeptInterpState kept(interp_.get());
     // Recorded only after bind succeeds, so a throw leaves nothing to undo.
     interp_.call(Objv{"bind", tag, event, "+" + script});
     o->bindings.push_back({tag, event, script});
